After the gradients are read, building the HOG pyramid still handles every histogram value on its own. Summing a coarser level adds the bins of each fine cell one at a time, and normalising divides them one at a time. Even a level that has the same cell size as its source goes through the full summation. Make these passes cheaper: process several values at once on builds that target SSE2, and simply copy a level of equal cell size. Other builds must keep working, and the descriptors must hold the same values as today.

There are two passes here that touch every bin of a level. sumFinerLevel builds a coarse level from a finer one: it clears each coarse cell with fill_n and then adds the values of every fine cell in the block. normalizeCells later walks over each grid, sums the bins of a cell and divides them by that sum. Both passes are plain scalar loops over k, so their cost grows directly with the number of cells times the number of bins.

The summation has a second cost besides being scalar. The statement cell[k] += source[k] sits inside the loops over fy, fx and k, so each addition loads the running total from the coarse cell and stores it back, unless the optimiser finds something better. The next fine cell in the same row of the block then loads that total again. The total only has to be in memory once the row of fine cells is finished.

The data layout already suits a better loop. The offset (fx + fy * fine.cellsX) * fine.cellLength shows that the fine cells from columns.begin to columns.end lie next to each other, fine.cellLength floats apart. I can therefore take a whole run of fine cells in one call, hold the totals of four consecutive values in one register, and write them back once per run. An outer loop over groups of four values and an inner loop over the fine cells does this.

I use SSE2 intrinsics behind a check of __SSE2__, because KbRoundHalfAway.h already treats its four-lane rounding that way. Builds without SSE2 compile only the scalar loop. That same loop also finishes the values that do not fill a group of four, so there is no separate fallback to maintain. The alternative is to leave the vectorising to the compiler, but the bin count is known only at run time and the two pointers could overlap as far as the compiler knows, so the outcome would depend on the compiler and its flags.

The main constraint is that the results must not change. Float addition is not associative, so I may reorder the loops only if each total still receives its addends in the same sequence. Today a given value k of a coarse cell starts at 0 and receives the fine cells row by row, from left to right within a row. With the new loops it still does, because only the interleaving between different values of k changes. Each lane of _mm_add_ps rounds like a single float addition, so the totals agree. A 32-bit x86 build that does its scalar arithmetic on the x87 unit would be the one place to check this claim.

Take 9 bins and a factor of 2 as an example. A cell has 10 values and a full block has 4 fine cells, so the present loops make 40 scalar additions, each with its own update of the coarse cell. In the new form each of the two rows needs two groups of four values plus two single values, which comes to 8 vector and 8 scalar additions for the block. If one bin holds 1, 2, 3 and 6 in the four cells, it becomes 12 either way. If those are the magnitude entries, the total of 12 is divided by 4 and gives 3, as it does now.

The magnitude entry needs attention in both passes. In the summation it must be included, because the line after the loops divides cell[bins] by the number of fine cells. Passing fine.cellLength as the length covers it, since a cell is its bins plus that one entry. In the normalisation it must stay out. There bins is grid.cellLength - 1, and a vector step runs only while k + 4 is at most bins. With 9 bins the groups start at 0 and 4, bin 8 is divided on its own, and index 9 is never written.

In normalizeCells I vectorise only the division and leave std::accumulate alone. Adding four partial sums and combining them at the end would be faster, but it changes the rounding. With the bins 16777216, 1 and 1, adding from left to right gives 16777216, because each 1 is lost, while adding the two ones first gives 16777218. The divisor would then differ, and with it the normalised bins. The comment at the sum should state this, so that nobody regroups it later without noticing the effect.

The test against kEmpty can move out of the loop, since sum does not change within a cell. When sum > kEmpty holds, the bins are divided; otherwise they are filled with 0. Bins of 1, 3, 0, 4 and 0 sum to 8 and become 0.125, 0.375, 0, 0.5 and 0, the first four in one division and the last by the scalar loop. If the sum is NaN, the comparison is false, so the bins become 0 as they do today.

A factor of 1 deserves its own path. It probably arises when the caller asks for the same cell size twice. Each block is then a single fine cell, so the present code clears the coarse cell, adds one cell to it and divides the magnitude entry by 1, which amounts to a copy. Copying coarse.size() values in one call does the same work directly. This relies on both grids having equal dimensions and the same interleaved layout, which follows if the coarse dimensions are derived from the fine ones by the factor.

Memory access has to stay within the cells. A cell of 10 floats takes 40 bytes, so at least every second cell does not start on a 16-byte boundary, and the loads and stores must be the unaligned variants. Because a group is taken only if it fits completely within the cell, the last cell of a grid is never read beyond its end. Blocks at the right or bottom border may contain fewer fine cells. columns.length() and the loop over rows already account for that.

Tests should compare the pyramid with a plain scalar reference, using exact equality. Bin counts of 1, 3, 4, 9 and 10 cover cells without a vector step, cells with an exact group and cells with a remainder. Grids whose cell counts are not multiples of the factor cover the short blocks. A grid with zero magnitudes should give bins of 0, and a repeated cell size should give two identical levels. The public interface stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * sizes are sorted, and each level is either computed by KbExtractHOGLight or summed from the
  * nearest finer level whose cell size divides its own. The levels hold raw bins until the last one
  * is built, because coarser levels add up finer ones; only then are the histograms normalised.
+ * Summing and dividing take four values at a time where SSE2 is available. The scalar loops, which
+ * also finish the values that do not fill a group of four, give the same results.
  */
 #include "imaging/KbExtractHogHierarchical.h"
 
@@ -13,9 +15,30 @@
 #include <numeric>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr float kEmpty = std::numeric_limits<float>::epsilon();
+
+#if defined(__SSE2__)
+// Floats in one SSE register.
+constexpr uint64_t kLanes = 4;
+#endif
+
+// Divides the first `bins` values of a cell by sum; the magnitude entry behind them is not touched.
+void divideBins(float* cell, uint64_t bins, float sum) {
+    uint64_t k = 0;
+#if defined(__SSE2__)
+    const __m128 divisor = _mm_set1_ps(sum);
+    for (; k + kLanes <= bins; k += kLanes)
+        _mm_storeu_ps(cell + k, _mm_div_ps(_mm_loadu_ps(cell + k), divisor));
+#endif
+    for (; k < bins; ++k)
+        cell[k] /= sum;
+}
 
 // Divides the bins of every cell by their sum, or zeroes them when the cell is empty.
 void normalizeCells(KbDescriptorHog& grid) {
@@ -23,10 +46,35 @@
     const uint64_t bins = grid.cellLength - 1;
     for (uint64_t c = 0; c < grid.cellCount(); ++c) {
         float* cell = grid.data() + c * grid.cellLength;
-        // Summed before the loop, as the division overwrites the bins.
+        // Summed first, as the division overwrites the bins, and strictly in order, as adding
+        // them in groups could round the sum differently.
         const float sum = std::accumulate(cell, cell + bins, 0.0f);
-        for (uint64_t k = 0; k < bins; ++k)
-            cell[k] = sum > kEmpty ? cell[k] / sum : 0.0f;
+        if (sum > kEmpty)
+            divideBins(cell, bins, sum);
+        else
+            std::fill_n(cell, bins, 0.0f);
+    }
+}
+
+// Adds `count` adjacent cells of `length` values each, the first at source, to the cell at target.
+// Each total stays in a register for the whole run and takes its addends in cell order, so the
+// rounding is that of adding one cell after the other.
+void addCells(float* target, const float* source, uint64_t count, uint64_t length) {
+    const float* const end = source + count * length;
+    uint64_t k = 0;
+#if defined(__SSE2__)
+    for (; k + kLanes <= length; k += kLanes) {
+        __m128 total = _mm_loadu_ps(target + k);
+        for (const float* cell = source; cell != end; cell += length)
+            total = _mm_add_ps(total, _mm_loadu_ps(cell + k));
+        _mm_storeu_ps(target + k, total);
+    }
+#endif
+    for (; k < length; ++k) {
+        float total = target[k];
+        for (const float* cell = source; cell != end; cell += length)
+            total += cell[k];
+        target[k] = total;
     }
 }
 
@@ -45,6 +93,11 @@
 // magnitude entries.
 void KbExtractHogHierarchical::sumFinerLevel(const KbDescriptorHog& fine, uint64_t factor,
                                              KbDescriptorHog& coarse) const {
+    if (factor == 1) {
+        // Every block is a single cell, so both grids have the same size and values.
+        std::copy_n(fine.data(), coarse.size(), coarse.data());
+        return;
+    }
     const uint64_t bins = binCount_;
     float* cell = coarse.data();
     for (uint64_t y = 0; y < coarse.cellsY; ++y) {
@@ -52,14 +105,12 @@
         for (uint64_t x = 0; x < coarse.cellsX; ++x, cell += coarse.cellLength) {
             const KbHogSpan columns = kbHogSpan(x, factor, fine.cellsX);
             std::fill_n(cell, coarse.cellLength, 0.0f);
-            for (uint64_t fy = rows.begin; fy < rows.end; ++fy)
-                for (uint64_t fx = columns.begin; fx < columns.end; ++fx) {
-                    const float* source = fine.data() + (fx + fy * fine.cellsX) * fine.cellLength;
-                    // The bound includes index bins, the magnitude entry, so that one is summed
-                    // too and divided after the loops.
-                    for (uint64_t k = 0; k <= bins; ++k)
-                        cell[k] += source[k];
-                }
+            for (uint64_t fy = rows.begin; fy < rows.end; ++fy) {
+                const float* source = fine.data() + (columns.begin + fy * fine.cellsX) * fine.cellLength;
+                // The length includes index bins, the magnitude entry, so that one is summed too
+                // and divided after the loop.
+                addCells(cell, source, columns.length(), fine.cellLength);
+            }
             // Each fine cell counts equally, whatever its pixel count: means of 1, 2, 3 and 6 give
             // 12 / 4 = 3.
             cell[bins] /= static_cast<float>(std::max<uint64_t>(1, rows.length() * columns.length()));
